Opening encoded bytes with `ImageSource::open` starts the image library before anything is known about the bytes. A page that hands over an empty buffer, markup or a WAV file therefore makes the process load libvips and its codecs only to be told "no image". The library is opened on first use because it is expensive to map, so input whose first bytes fit no JPEG, PNG, GIF, WebP or HEIF file should be refused without it. Images that open today must still open, with the same format, and refused bytes must still give null.

`ImageSource::open` begins with `!ImageCodec::start() || bytes.empty()`. The operands are evaluated from left to right, so the library is started even for an empty buffer, and the emptiness check only runs once that cost is paid. For any other input, `vips_foreign_find_load_buffer` is the first thing that looks at the bytes, and it needs the library as well. No path through the function refuses anything without libvips.

That works against the way the library is loaded. libvips is opened on first use because it and its codecs' dependency trees are a large share of what a process would otherwise map at start, and only image work needs them. Bytes that are not an image at all are not image work, yet today the first such buffer triggers the full load. The answer is null either way, so the load gains nothing.

The five accepted formats can all be told apart from other data by fixed bytes near the start. JPEG begins with FF D8, PNG with its eight-byte signature and GIF with the letters GIF. WebP has RIFF at offset 0 and WEBP at offset 8, with a four-byte length between them. HEIF has ftyp at offset 4, after a box length. Comparing these needs at most twelve bytes and no library, so it can run before `ImageCodec::start()`.

The signature must only rule bytes out; it must not decide what they are. The loader's class name stays the authority on the format, because it is what guarantees that no unlisted loader parses the bytes. This means a signature may be looser than the loader's own test but never stricter, or an image that opens today would be refused. That is why I use two bytes for JPEG and three for GIF, and why I accept any HEIF brand instead of listing the known ones. A brand list would also stop MP4 files early, but it would have to follow whatever the installed library accepts. The signatures still have to be checked against the tests of the libvips versions we build with; I expect them to be no stricter.

I considered a separate table of signatures beside `kLoaders`, and decided against it. With two tables, someone could add a loader and forget its signature, and the new format would then be refused before the library is ever asked, with no hint why. Instead, `kLoaders` moves out of `formatOfLoader` and each entry carries name, format and signature together. PNG and GIF have two loaders each, so their signatures occur twice. The PNG one is long enough to deserve a named constant, while the GIF one is three letters.

WebP and HEIF have variable bytes before or between their fixed ones. A list of offset and text pairs per format would handle that, but it makes the table heavier for two cases. I let '.' in a signature stand for any byte, so WebP reads `RIFF....WEBP` and HEIF reads `....ftyp`. None of the five formats needs a literal dot in its fixed bytes, so the wildcard is not ambiguous. The comparison casts the signature character to `std::uint8_t`, because FF, D8 and 89 would be negative where `char` is signed and would never equal the unsigned buffer bytes.

A few inputs show the difference. An empty buffer today starts the library and then returns null; with the new order it is shorter than each signature, so null comes back at once. A WAV file begins with RIFF, four length bytes and WAVE. Today it goes to the library, which presumably finds no accepted loader for it. Under the new check it passes the first nine positions of the WebP signature, since both words start with W, and fails at index 9, where A meets E. No other signature fits, so it is refused without a load.

A buffer starting with GIF89a fits the GIF signature and continues exactly as before: the library starts, names its loader, and `formatOfLoader` maps that name to `ImageFormat::GIF`. An MP4 file has ftyp at offset 4, so it also passes and still reaches the library, which then gives its usual answer. This is why the branch for a null loader has to stay, along with `ImageCodec::clearError()`. That branch also covers a library built without a loader for the format.

For callers the result does not change, because null already means that the bytes are no usable image. The one side effect that disappears is that a refused buffer used to leave the library started. Nothing should depend on that, since the other entry points start it themselves. The header fuzz target will probably turn away more random inputs early, so it benefits from seeds that carry a valid signature.

Tests should pin down that one small file of each of the five formats still opens with the right `format()`. They should also cover null for an empty buffer, for a single FF byte, for RIFF data that is not WebP, and for a bare signature with nothing after it. The last case passes the new check and has to fail in the library. Checking that libvips stays unloaded needs a process in which nothing else has started it, so it belongs in a test of its own.

@@ -1,12 +1,15 @@
 /*
- * Identifies encoded bytes and keeps them with the facts from their header. `open` asks the
- * library which loader would take the bytes, accepts only listed loaders, then opens the image
- * just far enough to read size and orientation. The object is const once returned, and its stored
+ * Identifies encoded bytes and keeps them with the facts from their header. `open` refuses bytes
+ * without a known signature before the library is loaded, asks the library which loader would take
+ * the rest, accepts only listed loaders, then opens the image just far enough to read size and
+ * orientation. The object is const once returned, and its stored
  * size feeds the estimate that the decode limit is checked against.
  */
 #include "platform/graphics/ImageSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,23 +19,51 @@
 
 namespace {
 
+// A loader whose images are accepted, by its class name in the library. Its files begin with the
+// signature, where '.' stands for any byte. A signature is no stricter than the loader's own
+// test, because bytes that fit none are refused without asking the library.
+struct AcceptedLoader {
+  std::string_view name;
+  ImageFormat format;
+  std::string_view signature;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// PNG and GIF appear twice because the library has two possible loaders for each, depending on
+// how it was built.
+constexpr AcceptedLoader kLoaders[] = {
+    {"VipsForeignLoadJpegBuffer", ImageFormat::JPEG, "\xFF\xD8"},
+    {"VipsForeignLoadPngBuffer", ImageFormat::PNG, kPngSignature},
+    {"VipsForeignLoadSpngBuffer", ImageFormat::PNG, kPngSignature},
+    {"VipsForeignLoadNsgifBuffer", ImageFormat::GIF, "GIF"},
+    {"VipsForeignLoadGifBuffer", ImageFormat::GIF, "GIF"},
+    {"VipsForeignLoadWebpBuffer", ImageFormat::WebP, "RIFF....WEBP"},
+    {"VipsForeignLoadHeifBuffer", ImageFormat::HEIF, "....ftyp"},
+};
+
 // By the loader's class name, so that no other loader ever parses the bytes.
 std::optional<ImageFormat> formatOfLoader(std::string_view loader) {
-  // PNG and GIF appear twice because the library has two possible loaders for each, depending on
-  // how it was built.
-  static const std::pair<std::string_view, ImageFormat> kLoaders[] = {
-      {"VipsForeignLoadJpegBuffer", ImageFormat::JPEG},
-      {"VipsForeignLoadPngBuffer", ImageFormat::PNG},
-      {"VipsForeignLoadSpngBuffer", ImageFormat::PNG},
-      {"VipsForeignLoadNsgifBuffer", ImageFormat::GIF},
-      {"VipsForeignLoadGifBuffer", ImageFormat::GIF},
-      {"VipsForeignLoadWebpBuffer", ImageFormat::WebP},
-      {"VipsForeignLoadHeifBuffer", ImageFormat::HEIF},
-  };
-  for (const auto& [name, format] : kLoaders) {
-    if (loader == name) return format;
+  for (const AcceptedLoader& accepted : kLoaders) {
+    if (loader == accepted.name) return accepted.format;
   }
   return std::nullopt;
+}
+
+bool startsWith(const ImageBytes& bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '.' && static_cast<std::uint8_t>(signature[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Only rules bytes out, without the library; which format they are is the loader's to say.
+bool hasAcceptedSignature(const ImageBytes& bytes) {
+  for (const AcceptedLoader& accepted : kLoaders) {
+    if (startsWith(bytes, accepted.signature)) return true;
+  }
+  return false;
 }
 
 // The block factor JPEG and WebP decoders apply; mirrors the library's own choice, which
@@ -49,7 +80,10 @@
 }  // namespace
 
 std::shared_ptr<const ImageSource> ImageSource::open(ImageBytes bytes) {
-  if (!ImageCodec::start() || bytes.empty()) return nullptr;
+  // The signature comes first, so that bytes which are no image (an empty buffer included) do not
+  // load the library. It does not promise a loader: the library may be built without the format's,
+  // and MP4 files begin like HEIF.
+  if (!hasAcceptedSignature(bytes) || !ImageCodec::start()) return nullptr;
   const char* loader = VipsLibrary::api().vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   if (loader == nullptr) {
     ImageCodec::clearError();
